An installation can only state its port range in two separate lines, minport and maxport, and each is judged alone. If one has a bad value, the other still takes effect, so the daemons get a range nobody wrote. Please let fsports accept `portrange LOW HIGH`, with the same number formats as the other directives. A line with a missing or invalid value, or with HIGH below LOW, should be ignored as a whole with a warning. Later lines still override earlier ones for each end, and verbose reports both ends. Existing directives must behave and report as they do now.

Today a `Directive` ties one name to one word for reports and one output pointer, and `apply_line` reads exactly one value for it. The two ends of a range can therefore only arrive on two lines. Each line is checked on its own and stored at once, without regard to whether its partner is any good.

That independence is the weakness. Take a file with `minport 20000` and then `maxport 70000`. The first line is stored. The second fails the test against `kPortMax`, gets a warning and is dropped. A caller that wants both ends then has a lowest port and no highest one, and by the contract of `genportrange` a missing highest port becomes 65535. The result is 20000 to 65535, which the administrator never wrote, although one of the warnings does point at the bad line.

I want a directive that holds both ends, so that the pair stands or falls together. The name `portrange` fits beside `minport` and `maxport`. At present such a line matches no entry in the table, so it ends in the "Unsupported directive" warning and changes nothing. Giving it a meaning therefore does not alter any line that is accepted now, and the three existing directives keep their spelling and their rules.

The smallest approach would be a special case in `apply_line` that compares the word with `portrange` before the table lookup. I don't like it, because the value parsing, the two warnings, the null check on the output and the verbose report would all exist twice. The table already describes what a line means, so it is the better place to say that a line carries two values.

Another approach would give each `Directive` two output pointers and two report words. That makes the same min and max pointers appear in two entries, and the loop that clears the outputs would then visit them twice. I prefer to separate the two ideas. A `Port` is something a caller can ask for, with its report word and its output. A `Directive` is a name, the position of the first port it sets, and the number of values it takes. The directives then no longer depend on the call and can be a constant table, while `genportrange` builds only the three ports.

This layout relies on `kMax` coming directly after `kMin`, since `portrange` starts at `kMin` and takes two values. I state that in a comment next to the table, because reordering the enumeration would otherwise break it without any error. The size of the array of values comes from `kValuesMax`, which has to be at least the largest count in the table, and both sit next to each other for that reason.

Reading one value moves into `read_port`. It takes the next word, converts it with base 0, and applies the same limits as now: 0 and anything above 65535 are refused. The texts of the two warnings and the cast in the invalid-value message stay as they are, because log readers and tests may well compare them. For a directive with one value, the order of check, store and verbose report is also the same as before.

The important rule for two values is that nothing is stored until all of them have been read. If `apply_line` stored the low end and then found the high end invalid, it would recreate the half-applied range I am trying to avoid. So the values go into a local array first, and the outputs are touched only in a second loop. With `portrange 20000 70000`, the second value fails, the line is dropped, and both ends keep whatever earlier lines gave them. If no other line sets them, they stay 0, meaning unset.

A pair in the wrong order needs a decision. When separate lines leave the highest port below the lowest, the function raises the highest to 65535 with a warning. For two numbers on one line I think that is the wrong answer, because the line contradicts itself and most likely has its values swapped. So `portrange 20479 20000` is ignored, with a warning that names both numbers and the line. I do not swap them silently, since that would be guessing. Equal values are fine and give a range of one port. The old rule still applies when the ends come from different lines.

As a normal example, `portrange 20000 0x4eff` currently leaves both outputs at 0 and produces the warning about an unsupported directive. With the new code the second value converts to 20223, which is not below 20000, so the outputs become 20000 and 20223. With verbose set there are two information messages, one for the min port and one for the max port, in the wording that the single directives already use.

Overriding works per port rather than per directive. A `portrange` line followed by `minport 21000` replaces only the low end, and a `portrange` after both single directives replaces both. That follows from storing into the same outputs. The comment in `genportrange` that speaks of overriding for the same directive is no longer accurate, so I reword it to talk about the port.

Callers do not have to change. Some ask for both ends without the mapper, and others ask for only one of the three outputs. The null check stays with each port, so a caller that wants only the lowest port gets just the first value of a `portrange` line, while the whole line is still validated and reported. Someone who wants only the mapper sees no change in the value they get.

Some inputs are refused in a way worth knowing. `portrange 20000-20479` is a single word: conversion stops at the hyphen, no second value follows, and the line is ignored with the existing "No value recognized" warning. That text is a little loose when one value was present, but it carries the line number, and I would rather not add a variant. Words after the second value are ignored, just as words after the value of a single directive are. Since the new directive is part of what people write in the file, I also list the directives in the comment at the top of the source. The format description in the public header should probably mention it later.

Tests should pin the accepted pair in decimal and in hexadecimal, mixed case in the name, and equal ends. They should also cover a missing second value, an invalid value in either position and a reversed pair, each after a valid earlier range, to prove that neither end moves. Beyond that I would check overriding in both directions, a caller asking for one end only, and the two verbose messages in order. The existing cases for the three single directives should pass without changes, including their exact warning texts.

@@ -1,4 +1,9 @@
 // fsports.cpp - the port ranges file.
+//
+//     minport PORT          lowest port of the range
+//     maxport PORT          highest port of the range
+//     portrange LOW HIGH    both ends; a faulty line changes neither
+//     altpmap PORT          port of the port mapper
 #include "koutil/fsports.h"
 
 #include "internal/guards.h"
@@ -36,11 +41,27 @@
     }
 }
 
+// A port that a caller can ask for.
+struct Port {
+    const char *word; // what reports call it
+    uint16_t *output; // null when the caller does not ask for it
+};
+
+// Positions in the table of ports.
+enum { kMin, kMax, kAltPmap, kPortCount };
+
 struct Directive {
-    const char *name;
-    const char *word; // what reports call it
-    uint16_t *port;   // null when the caller does not ask for it
+    const char *name; // in lower case
+    size_t first;     // position of the port that gets the first value
+    size_t count;     // values the line must give; each further one goes to the next port
 };
+
+// portrange relies on kMax following kMin.
+constexpr Directive kDirectives[] = {{"minport", kMin, 1},
+                                     {"maxport", kMax, 1},
+                                     {"altpmap", kAltPmap, 1},
+                                     {"portrange", kMin, 2}};
+constexpr size_t kValuesMax = 2; // the largest count above
 
 char lower(char c)
 {
@@ -72,27 +93,13 @@
     return koutil::FilePtr(fopen(path.get(), "re"));
 }
 
-void apply_line(char *line, int number, const Directive (&directives)[3], bool verbose)
-{
-    char *rest = nullptr;
-    const char *word = strtok_r(line, " \t", &rest);
-    // Blank lines and lines whose first word starts with # are skipped.
-    if (word == nullptr || *word == '#') {
-        return;
-    }
-    const Directive *found = nullptr;
-    for (const Directive &each : directives) {
-        found = same_word(word, each.name) ? &each : found;
-    }
-    if (found == nullptr) {
-        report(kWarning, "fsports: Unsupported directive '%s' on line %d\n", word, number);
-        return;
-    }
-    // Only the second word is read; anything after it is ignored.
-    const char *text = strtok_r(nullptr, " \t", &rest);
+// Reads the next word of a line as a port. A missing or invalid one is reported and gives false.
+bool read_port(char **rest, int number, uint16_t *port)
+{
+    const char *text = strtok_r(nullptr, " \t", rest);
     if (text == nullptr) {
         report(kWarning, "fsports: No value recognized on line %d - ignored.\n", number);
-        return;
+        return false;
     }
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so 0x1F4 gives 500. Trailing junk is
     // ignored, and text with no digits gives 0, which is rejected below.
@@ -101,14 +108,51 @@
     if (value == 0 || value > kPortMax) {
         report(kWarning, "fsports: Invalid value (%d) specified on line %d - ignored.\n",
                static_cast<int>(value), number);
-        return;
-    }
-    // A directive the caller did not ask for is still parsed and reported.
-    if (found->port != nullptr) {
-        *found->port = static_cast<uint16_t>(value);
-    }
-    if (verbose) {
-        report(kInfo, "fsports: %s port set to %d\n", found->word, static_cast<int>(value));
+        return false;
+    }
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+void apply_line(char *line, int number, const Port (&ports)[kPortCount], bool verbose)
+{
+    char *rest = nullptr;
+    const char *word = strtok_r(line, " \t", &rest);
+    // Blank lines and lines whose first word starts with # are skipped.
+    if (word == nullptr || *word == '#') {
+        return;
+    }
+    const Directive *found = nullptr;
+    for (const Directive &each : kDirectives) {
+        found = same_word(word, each.name) ? &each : found;
+    }
+    if (found == nullptr) {
+        report(kWarning, "fsports: Unsupported directive '%s' on line %d\n", word, number);
+        return;
+    }
+    // All values are read before the first is stored, so a faulty line changes no port. Words after
+    // the last value are ignored.
+    uint16_t values[kValuesMax] = {};
+    for (size_t i = 0; i < found->count; i++) {
+        if (!read_port(&rest, number, &values[i])) {
+            return;
+        }
+    }
+    // Two values are the ends of a range; equal ends are a range of one port.
+    if (found->count == 2 && values[1] < values[0]) {
+        report(kWarning, "fsports: Highest port %d is below lowest port %d on line %d - ignored.\n",
+               values[1], values[0], number);
+        return;
+    }
+    for (size_t i = 0; i < found->count; i++) {
+        const Port &port = ports[found->first + i];
+        // A port the caller did not ask for is still parsed and reported.
+        if (port.output != nullptr) {
+            *port.output = values[i];
+        }
+        if (verbose) {
+            report(kInfo, "fsports: %s port set to %d\n", port.word, values[i]);
+        }
     }
 }
 
@@ -134,13 +178,12 @@
 
 void genportrange(uint16_t *minport, uint16_t *maxport, uint16_t *altpmapport, int verbose)
 {
-    const Directive directives[] = {{"minport", "min", minport},
-                                    {"maxport", "max", maxport},
-                                    {"altpmap", "altpmap", altpmapport}};
+    // In the order of kMin, kMax and kAltPmap.
+    const Port ports[kPortCount] = {{"min", minport}, {"max", maxport}, {"altpmap", altpmapport}};
     // Each requested port starts at 0, so a port the file does not set reads as unset.
-    for (const Directive &each : directives) {
-        if (each.port != nullptr) {
-            *each.port = 0;
+    for (const Port &each : ports) {
+        if (each.output != nullptr) {
+            *each.output = 0;
         }
     }
     const koutil::FilePtr file = open_ports_file();
@@ -155,10 +198,10 @@
     for (int number = 1; fgets(line, sizeof line, file.get()) != nullptr; number++) {
         // Strips the newline that fgets keeps; a line without one is left whole.
         line[strcspn(line, "\n")] = '\0';
-        apply_line(line, number, directives, verbose != 0);
-    }
-    // A later line overrides an earlier one for the same directive. The range is completed only
-    // when both ends were asked for.
+        apply_line(line, number, ports, verbose != 0);
+    }
+    // A later line overrides an earlier one for the same port, whichever directive gave it. The
+    // range is completed only when both ends were asked for.
     if (minport != nullptr && maxport != nullptr) {
         complete_range(minport, maxport);
     }
